The program wiring is hard to check by eye. The shell context's services and neighbours and the schedule's parts are filled as long unlabelled lists, so a reader has to count entries against the declarations to see which part goes where. The same context look-up is spelled out for seven parts, and the choice between a substitute and the program's own part is written out five times. Make each entry of those three lists say what it fills, and state the look-up and the choice once each. The running program must behave as it does now.

This code does one job: it joins the program's parts. At present the joining is the hardest thing to read in it. The services list runs through ten entries on a single line, from bridge_ to timing. The neighbours list has ten entries, beginning with a multi-line lambda. The schedule's parts have twelve, with three more lambdas and a nested list among them. None of these entries says which member it fills.

The compiler catches many mistakes here, because most entries have distinct types, and I do not want to overstate the danger. The weak spot is what it does not explain. A new member in the middle of one of these structs shifts all the entries after it, and the resulting error points at a type mismatch rather than at the missing entry. The schedule's parts also give listedSerials and timing default values, so leaving off the end of that list compiles without complaint.

The constructor has a second kind of noise. deviceList_, fleet_, alert_, setAlarm_, options_, colours_ and testBench_ each receive the same lambda, which returns *context_. The rule about when it may be called stands in a comment above the constructor, away from the seven copies it governs. A shared definition lets the rule sit beside the code it restricts.

The third repetition is the choice between a substitute and the program's own part. It is a conditional expression for bridge_, clock_ and scheduleTimers_ in the initialiser list, and again for the schedule and the mailer inside the neighbours list. The five expressions follow one policy, but a reader has to check each one to be sure that it tests and dereferences the same pointer.

For the lists I use designated initialisers. The program already relies on C++20 through std::span in the device window, so they are available. They must follow declaration order, which the present lists already do, and the initialisers are still evaluated from left to right. The calls to baseFolder() and versionInfo() therefore keep their order, and so do the calls on the context in the schedule's parts.

The alternative would be to declare empty structs and assign the members one after another. That fails at once, because many of these members are references and have to be bound when the struct is created. Splitting each list into smaller builder functions would only move the unlabelled entries elsewhere. Naming the members in place is the smallest form that answers the question "what does this fill?".

Three inner lists stay as they are: the neighbours given to the schedule steps, with fleet_, deviceList_, windows_, the plotter windows and the releaseAllWindows callback, and the brace lists for smtp_ and mailer_. They are short, and their member names belong to other types that I would have to check first. The outer member that holds the steps' list is now named neighbours, which gives it enough context.

For the look-up I add contextSource, a function local to this file. It takes the unique_ptr by reference and returns a lambda that dereferences it when called. The reference is essential. At the time deviceList_ is initialised, context_ has not been constructed, so copying its value then would be wrong, whereas binding a reference to the member and reading it later is allowed. The function returns the lambda itself rather than a std::function, so each part converts it to its own parameter type just as it converts the present lambda.

The timing rule does not become weaker or stronger. A part that calls its source before makeContext has returned is still in error, and I add no check for it. The comment beside contextSource says so, and the comment above the constructor shrinks to the reason for the cycle. It also mentions that the mailer asks for its message through a callable, which belongs to the same arrangement.

For the choice I add substituteOr, a small template. The type is deduced from the substitute pointer alone, and the second parameter uses std::type_identity_t to stay out of deduction. Without that, substitutes.bridge would suggest shell::BridgeApi while loadedBridge_ would suggest its own class, and deduction would fail. The clock works too, because its pointer is to a const platform::Clock and the deduced type keeps the const.

Take a wiring made with a fake clock and nothing else substituted. Under the present lines clock_ tests substitutes.clock, finds it set and binds to the fake, while bridge_ finds a null pointer and binds to loadedBridge_. Under the new lines substituteOr(substitutes.clock, systemClock_) returns the fake by reference, and substituteOr(substitutes.bridge, loadedBridge_) returns loadedBridge_ by reference. No object is copied in either case, so addresses compare equal as before.

One detail does differ in evaluation. With a substitute for the schedule timers, the present conditional skips platform::TimerHost::instance(), while a function argument is always evaluated. This makes no difference in effect, because the very next initialiser, for deviceList_, dereferences the same instance unconditionally. The host is made on first use, so it comes into being one initialiser earlier at most, and an application object is needed either way.

As a second example, take schedule passed as null, the default. The neighbours entry is now .schedule = substituteOr(schedule, schedule_), which yields schedule_ as a shell::SchedulePort, the same object the conditional gives today. With a port supplied, the result is that port. The mailer entry works in the same way with mailer and mailer_. Both of the program's own parts are already constructed when makeContext runs, since they are initialised before context_.

A test should pin down identity rather than text. It would build the wiring once with no substitutes and once with each of them, and compare the addresses that context().bridge(), context().clock() and the schedule and mailer in context().neighbours() refer to. Loading the schedule window exercises its parts as well, including the folder read at each use. Such checks hold under the present lines too, which is right for a rewrite that must leave behaviour alone.

@@ -26,28 +26,48 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <type_traits>
+
 namespace manager {
 
-// The lambdas that return *context_ break the cycle between the parts and the context. They may be
-// stored here but not called until makeContext has returned and context_ is set; a call before
-// that would dereference a null pointer. For the same reason the schedule gets its parts through a
-// callable instead of a finished list.
+namespace {
+
+// How a part reaches the context. The pointer is held by reference, since the context is made
+// after the parts: the result may be stored at any time, but called only once makeContext has
+// returned and the pointer is set. A call before that finds no context.
+auto contextSource(const std::unique_ptr<shell::ShellContext>& context)
+{
+    return [&context]() -> shell::ShellContext& { return *context; };
+}
+
+// The substitute when there is one, else the program's own part. The type comes from the
+// substitute alone, so the own part may be of a derived class.
+template <typename Part>
+Part& substituteOr(Part* substitute, std::type_identity_t<Part>& own)
+{
+    return substitute ? *substitute : own;
+}
+
+}  // namespace
+
+// contextSource breaks the cycle between the parts and the context: the parts are made first and
+// may store it, but not call it here. For the same reason the mailer asks for its message, and the
+// schedule for its parts, through a callable.
 ProgramWiring::ProgramWiring(
     shell::SchedulePort* schedule, const shell::ShellTiming& timing, const ProgramSubstitutes& substitutes)
-    : bridge_(substitutes.bridge ? *substitutes.bridge : loadedBridge_),
-      clock_(substitutes.clock ? *substitutes.clock : systemClock_),
-      scheduleTimers_(substitutes.scheduleTimers ? *substitutes.scheduleTimers : *platform::TimerHost::instance()),
-      deviceList_([this]() -> shell::ShellContext& { return *context_; }, *platform::TimerHost::instance()),
-      fleet_([this]() -> shell::ShellContext& { return *context_; }),
+    : bridge_(substituteOr(substitutes.bridge, loadedBridge_)),
+      clock_(substituteOr(substitutes.clock, systemClock_)),
+      scheduleTimers_(substituteOr(substitutes.scheduleTimers, *platform::TimerHost::instance())),
+      deviceList_(contextSource(context_), *platform::TimerHost::instance()),
+      fleet_(contextSource(context_)),
       schedule_([this] { return scheduleParts(); }),
-      alert_([this]() -> shell::ShellContext& { return *context_; }, *platform::TimerHost::instance(),
-          platform::SerialPorts::process()),
-      setAlarm_([this]() -> shell::ShellContext& { return *context_; }),
+      alert_(contextSource(context_), *platform::TimerHost::instance(), platform::SerialPorts::process()),
+      setAlarm_(contextSource(context_)),
       smtp_(clock_, {timing.smtpConnectLimit, timing.smtpTotalLimit, timing.smtpResolveLimit}),
       mailer_({smtp_, bridge_, clock_, [this]() -> shell::MailMessage& { return context_->mailMessage(); }}),
-      options_([this]() -> shell::ShellContext& { return *context_; }, mailer_),
-      colours_(options_, [this]() -> shell::ShellContext& { return *context_; }),
-      testBench_([this]() -> shell::ShellContext& { return *context_; }, *platform::TimerHost::instance(), timing,
+      options_(contextSource(context_), mailer_),
+      colours_(options_, contextSource(context_)),
+      testBench_(contextSource(context_), *platform::TimerHost::instance(), timing,
           [] { return std::make_unique<testbench::PortInstrumentIo>(platform::SerialPorts::process()); }),
       context_(makeContext(schedule, timing, substitutes.mailer)),
       windows_(*context_)
@@ -71,14 +91,32 @@
     // context is given the same bridge library, whenever it is opened.
     const std::string bridgeLibrary = iozelvark::BridgeLibrary::chosenName();
     shell::ShellContext::Services services{
-        bridge_, prompter_, screen_, clock_, *platform::TimerHost::instance(), files_, folders_, baseFolder(), versionInfo(), timing};
+        .bridge = bridge_,
+        .prompter = prompter_,
+        .screen = screen_,
+        .clock = clock_,
+        .timerHost = *platform::TimerHost::instance(),
+        .files = files_,
+        .folders = folders_,
+        .baseFolder = baseFolder(),
+        .version = versionInfo(),
+        .timing = timing,
+    };
     shell::ShellContext::Neighbours neighbours{
-        [this, bridgeLibrary](QMdiArea& area, int) -> std::unique_ptr<shell::DeviceWindowPort> {
+        .deviceWindows = [this, bridgeLibrary](QMdiArea& area, int) -> std::unique_ptr<shell::DeviceWindowPort> {
             return std::make_unique<devicewindow::FormPlotterWindow>(std::make_unique<devicewindow::FormPlotter>(
                 area, devicewindow::DeviceWindowContext::fromShell(*context_, bridgeLibrary)));
         },
-        deviceList_, fleet_, schedule ? *schedule : schedule_, options_, alert_, setAlarm_, mailer ? *mailer : mailer_,
-        testBench_, windows_};
+        .deviceList = deviceList_,
+        .fleet = fleet_,
+        .schedule = substituteOr(schedule, schedule_),
+        .options = options_,
+        .alert = alert_,
+        .setAlarm = setAlarm_,
+        .mailer = substituteOr(mailer, mailer_),
+        .testBench = testBench_,
+        .windows = windows_,
+    };
     return std::make_unique<shell::ShellContext>(std::move(services), std::move(neighbours));
 }
 
@@ -88,16 +126,24 @@
 scheduler::ProgramSchedule::Parts ProgramWiring::scheduleParts()
 {
     shell::ShellContext& context = *context_;
-    return {context.mainWindow().mdiArea(), context.settings().scheduleWindow, context.messages(), bridge_,
-        context.log(), clock_, scheduleTimers_,
-        [&context] { return context.settings().schedulesPath.folder; },
-        [&context](const QString& text) {
+    return {
+        .area = context.mainWindow().mdiArea(),
+        .place = context.settings().scheduleWindow,
+        .messages = context.messages(),
+        .bridge = bridge_,
+        .log = context.log(),
+        .clock = clock_,
+        .timers = scheduleTimers_,
+        .folder = [&context] { return context.settings().schedulesPath.folder; },
+        .alert = [&context](const QString& text) {
             shell::MsgBox& box = context.services().msgBox();
             box.setTypeOfMessage(1);
             box.msgBx(text);
         },
-        {fleet_, deviceList_, windows_, context.plotterWindows(), [this] { releaseAllWindows(); }},
-        [this] { return scheduler::SerialChoices::listedKeys(deviceList_.form().MSHFlexGridLink); }, context.timing()};
+        .neighbours = {fleet_, deviceList_, windows_, context.plotterWindows(), [this] { releaseAllWindows(); }},
+        .listedSerials = [this] { return scheduler::SerialChoices::listedKeys(deviceList_.form().MSHFlexGridLink); },
+        .timing = context.timing(),
+    };
 }
 
 // Handed to the schedule as a callback. The tool button, the mode flag and the status bar panel
